The aspects tab tests mostly check a choice being made, and seldom what happens when the user takes it back or changes to another one. Unticking the trines is checked, ticking them again is not. The star marks are not checked after being switched off. A return from the sidereal to the tropical zodiac is clicked but not verified, and moving the highlight directly between patterns is not tried. A list or wheel left stale in these cases would go unnoticed. Please cover these four cases in the existing tests, driven by clicks as a user would, with the current checks kept.

These tests drive the aspects tab through the same controls a user has, but several of them stop halfway through a round trip. The trines case unticks `AspectBoxes[2]`, confirms that no trine row is left and that the squares stay, and then goes straight on to the German captions. The sidereal case ends by clicking `rgZodiacMode->Button(0)` and checks nothing afterwards. In both cases a program that handles the first direction and mishandles the return would still pass.

That matters because the return direction is where stale state shows. The list, the wheel and the star positions are probably refreshed through separate notifications, since the pane has its own hooks for a computed slot, a drawn wheel and changed preferences. A missed refresh on the way back leaves one of them showing the previous choice. I therefore want the return steps checked against what the program shows or holds, and not only clicked.

I put the new steps inside the existing tests, directly after the state they undo. Separate tests would have to repeat the unticking, the typing of the star names and the choice of the ayanamsa just to get to the starting point. The expected values are also already there: `before` holds the original rows, `plain` the wheel without a highlight, and `tropical` the position of Regulus. No new fixture helper is needed, because `ClickTab`, `ClickRow`, `ShowList` and `ClickIndicator` cover every action except the click on the radix button, which `QTest::mouseClick` does as before.

For the trines, I tick the box again and compare the rows with `before` as joined text, so the order, the orbs and the motion column count as well as the number of rows. If `before` has two trines, the present checks end with a list two rows shorter, and the new ones require both rows back in their old places. I also compare the list with the slot's current set, and the number of chords in that set with the number in the wheel's layout, because the list and the wheel are meant to agree. The German section that follows then runs with the trines present. Its comparison is made with the current set, so it does not depend on their absence.

For the patterns, the present test ends once a second click has let the highlight go and the wheel equals `plain`. I continue from there and walk the rows from the last to the first, requiring `Highlight` and the layout's highlights to match the row just clicked. With two patterns, row 1 is chosen first and row 0 then takes over without a release in between. If the old entries stayed in the highlight, the comparison with `Entries` would fail at row 0. One more click on row 0 must give `plain` again, which shows that nothing is left over from the walk.

The walk follows the number of patterns found instead of demanding a second one. With only one pattern it would choose that pattern again and release it, so the direct change from one pattern to another would not be exercised. The fixture's chart is meant to give two T-squares, so I accept that limit. I copy the patterns before the first click, because each choice draws the wheel again and probably replaces the slot's aspects, which would make a reference unsafe.

For the stars, the switch has just been turned on for Regulus and Spica, and the Preferences page is in front again. Switching it off must take the layout from two marks to none, and switching it on must bring back two. I check `OnWheel` in the preferences alongside, so a failure tells whether the setting or the drawing is at fault. Ending with the switch on is necessary, because the settings file saved next is expected to contain `OnWheel=1`.

For the zodiac, I calculate the radix again after choosing tropical, since the stars follow the chart's zodiac. As an illustration, a tropical longitude of 150 degrees with an ayanamsa of 24 is listed at 126 degrees while sidereal, and must be listed at 150 again afterwards. Today a list stuck at 126 would go unnoticed at that point. I read `Sidereal` from the slot afresh instead of through the earlier `chart` reference, because the new calculation may replace the object behind it.

@@ -131,6 +131,16 @@
     EXPECT_EQ(count(after, "square"), count(before, "square"));
     EXPECT_EQ(after.size(), before.size() - count(before, "trine"));
 
+    // Ticked again: the trines are back in their places, in the list and on the wheel.
+    ClickTab(w->RightArea, w->PageWheelOne);
+    ClickIndicator(w->WheelPages[0]->AspectBoxes[2]);
+    EXPECT_TRUE(w->WheelPages[0]->AspectBoxes[2]->isChecked());
+    ShowList(0);
+    const tAspectSet& again = w->Ws.Slots[0].Aspects->Set;
+    EXPECT_EQ(Joined(Rows(pane->AspectList)), Joined(before));
+    EXPECT_EQ(Joined(Rows(pane->AspectList)), Expected(again));
+    EXPECT_EQ(again.Chords.size(), w->WheelPages[0]->Picture().Layout.Chords.size());
+
     // German captions, the same rows.
     w->Prefs->rgLanguage->Button(w->LanList.indexOf("_de"))->click();
     QApplication::processEvents();
@@ -165,6 +175,20 @@
     ClickRow(pane->PatternList, 0);
     EXPECT_TRUE(w->Ws.Slots[0].Highlight.empty());
     EXPECT_TRUE(w->WheelPages[0]->Picture().Layout.Highlights.empty());
+    EXPECT_EQ(w->WheelPages[0]->Picture().Wheel, plain);
+
+    // From the last pattern up to the first: each one chosen takes the highlight over from the
+    // one before it (a copy of the patterns, as every choice draws the wheel again).
+    const std::vector<tAspectPattern> patterns = w->Ws.Slots[0].Aspects->Patterns;
+    for (int row = static_cast<int>(patterns.size()) - 1; row >= 0; --row) {
+        ClickRow(pane->PatternList, row);
+        EXPECT_EQ(w->Ws.Slots[0].Highlight, patterns[row].Entries) << "row " << row;
+        EXPECT_EQ(w->WheelPages[0]->Picture().Layout.Highlights.size(), patterns[row].Entries.size())
+            << "row " << row;
+    }
+    // Let go after the changes: nothing of any pattern stays on the wheel.
+    ClickRow(pane->PatternList, 0);
+    EXPECT_TRUE(w->Ws.Slots[0].Highlight.empty());
     EXPECT_EQ(w->WheelPages[0]->Picture().Wheel, plain);
 }
 
@@ -213,6 +237,14 @@
     ClickTab(w->RightArea, w->PageWheelOne);
     Shot("_wheel");
     ClickTab(w->RightArea, w->PagePrefs);
+
+    // Switched off the marks go from the wheel, switched on they are back.
+    ClickIndicator(p->StarsOnWheel);
+    EXPECT_FALSE(w->Ws.Prefs.Stars.OnWheel);
+    EXPECT_TRUE(w->WheelPages[0]->Picture().Layout.StarMarks.empty());
+    ClickIndicator(p->StarsOnWheel);
+    EXPECT_TRUE(w->Ws.Prefs.Stars.OnWheel);
+    EXPECT_EQ(w->WheelPages[0]->Picture().Layout.StarMarks.size(), 2u);
 
     // Saved and read again: the same list, orb and switch.
     QTest::mouseClick(p->SavePreferences, Qt::LeftButton);
@@ -256,6 +288,12 @@
     EXPECT_EQ(regulus(), TrimBlanks(FormatZodiac(tropical.Lon - chart.AyanamsaValue)));
     ClickTab(w->RightArea, w->PagePrefs);
     ClickIndicator(w->Prefs->rgZodiacMode->Button(0));
+
+    // Tropical again: the next chart lists the star where it stood at first.
+    QTest::mouseClick(w->One->button_radix, Qt::LeftButton);
+    EXPECT_FALSE(w->Ws.Slots[0].Chart->Sidereal);
+    ShowList(2);
+    EXPECT_EQ(regulus(), TrimBlanks(FormatZodiac(tropical.Lon)));
 }
 
 TEST_F(AspectLists, GridViewButtonShowsTheGridAndACellSelectsItsPair) {
